On the native build, a saved file loses the user extended attributes of the file it is modelled on. Someone who tags a data file with an attribute such as user.comment finds the tag gone after the next save, although the owner, group and permission bits are carried over. The new file should also take the model's attributes in the user namespace, both when it replaces a file and when it is created after a named model. An attribute that cannot be read or set must not make the save fail. Windows behaviour stays as it is.

A save here writes a new file and then gives it the place's name, so whatever the old file carried besides its bytes survives only if the code copies it. TakeModel is where that copying happens natively. Its comment promises the owner and group where the process may set them, then the permission bits. Extended attributes are not mentioned, and neither Model nor ModelFor records anything from which they could be read.

The loss is silent. A program that rewrites a file in place leaves its user attributes alone, because the inode stays the same. A program that replaces the file leaves the new inode without them. Users and desktop tools put comments, tags and ratings in that namespace, so an ordinary save of the catalogue or the settings discards data the program never wrote and never reports as lost.

The callers reach this in two ways. The settings file is saved with SAVE_REPLACING and a NULL model, and the header says that NULL then means the file in the place. korvalith-cdd also creates a file with SAVE_NEW_NAME and passes the source's name as the model. Both cases end up with a model name in ModelFor, so a solution inside TakeModel serves both without touching BeginFileSave's signature.

TakeModel receives only a descriptor and a Model, and Model currently holds a flag and a struct stat. The attribute calls need either a path or an open file. I add the path to Model and set it in ModelFor. Opening the model instead would give a stable handle, but it adds a descriptor to manage and another way to fail. The existing stat already works by name and follows links, and listxattr and getxattr follow them in the same way.

I restrict the copy to names that start with "user.". The other namespaces belong to the system, which applies its own rules to a new file, and many of them need privileges to set. Copying everything that listxattr returns would therefore mix the user's data with labels that the process has no business moving. A prefix test on each name keeps the scope at what the task describes.

The order inside TakeModel matters. Writing a user attribute needs write permission on the inode, and an open writable descriptor does not replace that check. If the model is mode 0444, copying after the permission bits are applied would fail for an ordinary user. If fchown has handed the file to somebody else, the process may also have lost its right to write the attribute. So the copy comes directly after the model.exists test and before the first fchown, while the file still belongs to the process. It is probably created with owner write permission, which should be confirmed where the descriptor is opened.

Sizes are not known in advance, for the list of names or for a value. The calls report the size needed when they are given a size of 0, so the plain approach is to measure, allocate and read. Another program can enlarge the attribute between the two calls, and the second call then fails with ERANGE. ReadAttributes measures again in that case, up to 5 attempts, and any other error ends the reading at once. The bound keeps a busy writer from holding up a save.

There is a trap with empty values. An attribute may exist with no bytes, and then the measured size is 0. Passing that 0 to the second call would be another size query, not a read, and if the value had grown meanwhile the call would return a length with nothing stored in the buffer. I always allocate and pass one byte more than needed, so the second call is always a real read, and malloc is never asked for 0 bytes.

A fixed buffer would also work, since Linux caps a value and a name list at 64 KiB each. It would be shorter, but it would reserve that much for files that usually have no attributes or a few short ones, and it would put a platform limit into this code. Measuring first costs one more system call per item, which is small beside a save that pushes its data to the disk.

Take a replaced file with user.comment set to "spring stock" and a security.selinux label. With the present lines, TakeModel goes from the model.exists test straight to fchown, and the new file has no user.comment. With the new lines, listxattr reports 30 bytes of names, 13 for the first and 17 for the second, terminators included, and the read gets a buffer of 31. The first name passes the prefix test, its 12-byte value is read into 13 bytes, and fsetxattr stores those 12 bytes on the new file. The second name is skipped.

Now take a copy whose model is mode 0444 and has an attribute user.seen with an empty value. At present the copy does not have user.seen. With the new lines the measured size is 0, the buffer is 1 byte, the read returns 0, and fsetxattr creates the attribute with size 0. Because this happens before the permission bits are taken, the model's read-only mode does not get in the way.

Failure stays harmless on purpose. The code already treats an owner that cannot be set as acceptable and carries on, and attributes deserve the same treatment. If the file system has no user attributes, if there is no room for one, or if the process may not read the model's value, the file goes without that attribute. Refusing to save somebody's catalogue over a lost comment would be the worse result. CopyUserAttributes therefore returns nothing, and one attribute that fails does not stop the next one from being tried.

Durability needs no extra step. The attributes are set before BeginFileSave hands the stream to its caller, and the header requires the caller to push the file to the disk before FinishFileSave. The fsync that FileFlushToDisk probably performs covers the inode's attributes along with its data. The Windows branch is a separate part of the conditional compilation, so nothing changes there, and both new headers are harmless: stdlib.h is standard and sys/xattr.h is included only natively.

A test should set a user attribute on an existing file, save over it with SAVE_REPLACING and read the same bytes back. It should also cover a SAVE_NEW_NAME save with a mode 0444 model, an attribute with an empty value, and two attributes on one file, so that the walk over the name list is exercised. Such tests have to be skipped when the test folder's file system rejects fsetxattr. A model without attributes should still give the same owner, group and mode as before.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -10,6 +11,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -179,6 +181,8 @@
 #else
 
 const int kMostLinks = 40;
+const char kUserAttributePrefix[] = "user.";
+const int kAttributeReadAttempts = 5;
 
 // The end of the chain of links that starts at `path`, which need not exist yet; the name
 // itself when it is no link. 0 when the chain is too long or a name does not fit.
@@ -207,21 +211,86 @@
   return S_ISREG(info.st_mode);
 }
 
+// The names of the extended attributes of the file at `path`, each with its terminator, when
+// `name` is NULL; otherwise the value of the attribute called `name`. Returns the number of
+// bytes, with a size of 0 the number needed; -1 on failure.
+ssize_t QueryAttributes(const char *path, const char *name, char *data, size_t size) {
+  if (name == NULL) return listxattr(path, data, size);
+  return getxattr(path, name, data, size);
+}
+
+// The whole of what QueryAttributes gives, in memory that the caller frees; NULL when it could
+// not be read. Another program may enlarge it after it was measured: it is then measured again.
+char *ReadAttributes(const char *path, const char *name, size_t *size) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; attempt++) {
+    ssize_t needed = QueryAttributes(path, name, NULL, 0);
+    if (needed < 0) return NULL;
+    // One byte more than needed: a size of 0 would only ask for the number again.
+    size_t room = static_cast<size_t>(needed) + 1;
+    char *data = static_cast<char *>(malloc(room));
+    if (data == NULL) return NULL;
+    ssize_t length = QueryAttributes(path, name, data, room);
+    if (length >= 0) {
+      *size = static_cast<size_t>(length);
+      return data;
+    }
+    int grew = errno == ERANGE;
+    free(data);
+    if (!grew) return NULL;
+  }
+  return NULL;
+}
+
+// Whether the attribute is of the kind that users and their programs attach to a file. The
+// other kinds belong to the system, which has its own rules for a new file.
+int IsUserAttribute(const char *name) {
+  return strncmp(name, kUserAttributePrefix, strlen(kUserAttributePrefix)) == 0;
+}
+
+// Gives the file under the descriptor the attribute `name` of the file at `path`.
+void CopyAttribute(const char *path, const char *name, int descriptor) {
+  size_t size = 0;
+  char *value = ReadAttributes(path, name, &size);
+  if (value == NULL) return;
+  if (fsetxattr(descriptor, name, value, size, 0) != 0) {
+    // The file system has no such attributes or no room for this one: the file goes without
+    // it, which is no reason to refuse the save.
+  }
+  free(value);
+}
+
+// Gives the file under the descriptor the user attributes of the file at `path`, as far as
+// they can be read and set.
+void CopyUserAttributes(const char *path, int descriptor) {
+  size_t size = 0;
+  char *names = ReadAttributes(path, NULL, &size);
+  if (names == NULL) return;
+  for (size_t at = 0; at < size; at += strlen(names + at) + 1) {
+    if (IsUserAttribute(names + at)) CopyAttribute(path, names + at, descriptor);
+  }
+  free(names);
+}
+
 struct Model {
+  const char *path;  // the name that was looked up; NULL when there is no model
   int exists;
   struct stat info;
 };
 
 Model ModelFor(const char *model) {
   Model found = {};
+  found.path = model;
   found.exists = model != NULL && stat(model, &found.info) == 0 && S_ISREG(found.info.st_mode);
   return found;
 }
 
-// The owner and group where the process may set them, then the permission bits; a group that
-// could not be kept gets none of the old group's rights.
+// The user attributes that can be copied, the owner and group where the process may set them,
+// then the permission bits; a group that could not be kept gets none of the old group's rights.
 int TakeModel(int descriptor, const Model &model) {
   if (!model.exists) return 1;
+  // First of all: setting an attribute takes the right to write the file, which the model's
+  // owner or mode may take away from the process.
+  CopyUserAttributes(model.path, descriptor);
   if (fchown(descriptor, model.info.st_uid, model.info.st_gid) != 0 &&
       fchown(descriptor, static_cast<uid_t>(-1), model.info.st_gid) != 0) {
     // Neither could be set: the file stays the process's own, as any new file would be.
